The way a tracked parameter is compared with its slot baseline is spread over separate lists of parameter IDs: one picks the rounding step, another picks the comparison key. They can drift apart, and a new parameter that nobody adds to them silently gets the two-decimal comparison. Each baseline comparison also looks up the parameter three times and repeats the ID checks for both values, possibly on the audio thread. Keep each parameter's comparison rule in one place, settle it once per baseline comparison, and fail the build when a host-visible parameter has no rule. All comparison results must stay as they are.

Whether a slot counts as modified rests on comparing a parameter's value with the slot's baseline in two steps. First quantiseForTracking rounds the normalised value in plain units. Then trackedValuesEqual turns both rounded values into keys through trackingKey and compares the keys. Both steps depend on which parameter it is, and each works that out for itself from the ID string.

The knowledge about one parameter is therefore split. For toneTilt, one list in quantiseForTracking says the step is 1.0, and another in trackingKey says the key is a whole number. The two groupings differ on purpose: clipMode and trafoOn get a whole-number key but no rounding step, while the two cut frequencies share the step of 1.0 and have key branches of their own. To see how one parameter is compared, I have to read both functions and match the lists by hand.

The second problem is what happens to a parameter that is in no list. quantiseForTracking returns the clamped value, and trackingKey ends in the two-decimal rounding. That is a sensible result for a gain, but it is also what a newly added parameter gets when its author forgets these functions. Nothing distinguishes a deliberate choice from an oversight.

The third problem is repeated work. trackedValueMatchesBaseline calls quantiseForTracking for the current value and again for the baseline, then trackedValuesEqual, so it calls valueTreeState.getParameter three times with the same ID. For inputGain, which is in none of the lists, each quantiseForTracking call makes six string comparisons and each trackingKey call makes eight. That is 28 comparisons for a single answer. The processor's header promises that parameterChanged is safe on the audio thread, and this comparison is part of its path, so I want the work there to be small and easy to follow.

I want one table with a row per parameter, holding the ID, the rounding step and the form of the key. A row answers both questions together, so the step and the key of a parameter can no longer be changed without seeing each other. The table follows the host order of ParamIDs::all, which makes it easy to check against the parameter list. The gains, bypassOn and tonePost get explicit rows too, with a step of 0.0 and the two-decimal key that they already have by falling through.

With explicit rows for everything, the compiler can guard the table. A static_assert walks ParamIDs::all and requires exactly one rule for each ID, so a missing row and a duplicated row both stop the build. The comparison in that check uses std::string_view, because it has to run at compile time and juce::String cannot. C++17 is already needed for the inline constexpr constants in the parameter header, so this asks for nothing beyond the language version in use.

The fallback for an ID outside the table has to stay. trackingKey is a public static function that takes any ID, and today an unknown one gets two decimals. The default rule keeps that answer, with no rounding step. The build check covers the host-visible parameters, and the default serves only IDs that are not among them.

I considered resolving the rule once per tracked index and storing it beside trackedParameterIds. That would remove the string comparisons of the rule search from the callback, but it needs a new member in the class and a step in the constructor, which is more coupling than the problem deserves. Finding the row costs at most twelve string comparisons, and most of them probably end at the first character or two. I also considered using trackedParameters[index] for the range instead of a lookup by ID. It is probably the same object, but that depends on how the constructor fills the array, so I keep one getParameter call and the comparison uses the same parameter as now.

The public functions keep their signatures and become thin. quantiseForTracking still clamps first and still returns the clamped value when the parameter is unknown; otherwise it passes the rule and the range to a shared helper. trackingKey finds the rule and computes the key. trackedValuesEqual keeps its tolerance of 0.000001 for an unknown parameter. trackedValueMatchesBaseline uses the same helpers directly, with one lookup and one rule for both values. The header describes the comparison as quantising and then comparing keys, and that order remains true.

One shortcut I avoid on purpose is computing the key straight from the rounded plain value. At present the rounded value goes back to the normalised scale and is converted to plain units again before the key is taken. The cut frequency ranges probably have conversion functions of their own that treat the Off zone specially, and the conversion through float can shift the last digits. Skipping the round trip might change an answer near a boundary, so both conversions stay in the same order.

Take tubeMix with a plain value of 0.12344 against a baseline of 0.1234, ignoring float error. The present lines round 0.12344 to 0.1234 with the step 0.0001, both keys come out as 12.34, and the values are equal. At 0.12346 the rounded value is 0.1235, the key is 12.35, and they differ. The tubeMix row carries the same step and the same key formula, so both answers stay.

For the low cut, trackingKey with 9.6 gives 10.0, a value the tests already fix, and the lowCut form keeps the same expression with the same Off test in front. For inputGain the answer is also unchanged, but the work is smaller: its row is the second in the table, so two string comparisons and one parameter lookup replace 28 comparisons and three lookups. The worst case for a listed parameter is tapeMix in the last row, with twelve comparisons instead of 16.

The missing parameter needs care in trackedValueMatchesBaseline. Today both values are clamped to the range 0 to 1 by quantiseForTracking and then compared within the tolerance. I therefore clamp both values before the lookup and send the unknown case through the same small function that trackedValuesEqual uses. A value of 1.7 against a baseline of 1.0 still matches there, because the clamp comes first. The clamped values also feed the quantising helper, so clamping happens once per value.

Existing checks on quantiseForTracking, trackingKey and trackedValuesEqual should hold without modification, and they are the main protection for this rewrite. A useful further test would go through every tracked parameter and compare the modified bit after a recompute with the answer composed from quantiseForTracking and trackedValuesEqual, for values just below and just above a rounding boundary. That pins the direct path to the public functions. Another would check that trackingKey with an unknown ID still rounds to two decimals. The completeness of the table needs no runtime test, since the build fails without it.

@@ -3,20 +3,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // The live A/B slot is modified while any tracked parameter differs from the slot's baseline.
 // parameterChanged keeps the slot's mask and flag current from whatever thread sets a
 // parameter, using atomics only; the poller then recomputes the slot under stateLock on the
 // message thread, which corrects any interleaving of concurrent callbacks.
+//
+// How a parameter's value is compared with its baseline is decided by its row in trackingRules
+// and nowhere else; a comparison finds the row once and uses it for both values.
 
 namespace
 {
-bool isOneOf (const juce::String& id, std::initializer_list<const char*> ids) noexcept
-{
-    for (const auto* candidate : ids)
-        if (id == candidate)
-            return true;
-    return false;
+// How a plain value becomes the key that is compared.
+enum class KeyForm
+{
+    hundredths,        // the value to two decimals
+    wholeNumber,       // the value to the nearest whole number
+    percentHundredths, // the value times 100, to two decimals
+    lowCut,            // a whole number, or the low cut's Off sentinel
+    highCut            // a whole number, or the high cut's Off sentinel
+};
+
+struct TrackingRule
+{
+    const char* id;
+    double step; // plain values are rounded to this before the key is taken; 0 leaves them alone
+    KeyForm key;
+};
+
+// One row per parameter, in host order.
+constexpr TrackingRule trackingRules[] = {
+    { ParamIDs::bypassOn,       0.0,    KeyForm::hundredths },
+    { ParamIDs::inputGain,      0.0,    KeyForm::hundredths },
+    { ParamIDs::outputGain,     0.0,    KeyForm::hundredths },
+    { ParamIDs::trafoOn,        0.0,    KeyForm::wholeNumber },
+    { ParamIDs::outLowCutFreq,  1.0,    KeyForm::lowCut },
+    { ParamIDs::outHighCutFreq, 1.0,    KeyForm::highCut },
+    { ParamIDs::globalMix,      1.0,    KeyForm::wholeNumber },
+    { ParamIDs::clipMode,       0.0,    KeyForm::wholeNumber },
+    { ParamIDs::tonePost,       0.0,    KeyForm::hundredths },
+    { ParamIDs::toneTilt,       1.0,    KeyForm::wholeNumber },
+    { ParamIDs::tubeMix,        0.0001, KeyForm::percentHundredths },
+    { ParamIDs::tapeMix,        0.0001, KeyForm::percentHundredths },
+};
+
+// For an id that is none of the plug-in's parameters.
+constexpr TrackingRule defaultTrackingRule { nullptr, 0.0, KeyForm::hundredths };
+
+constexpr bool everyParameterHasOneRule()
+{
+    for (const auto* id : ParamIDs::all)
+    {
+        int count = 0;
+        for (const auto& rule : trackingRules)
+            if (std::string_view (id) == std::string_view (rule.id))
+                ++count;
+
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyParameterHasOneRule(), "every parameter needs exactly one row in trackingRules");
+
+const TrackingRule& trackingRuleFor (const juce::String& id) noexcept
+{
+    for (const auto& rule : trackingRules)
+        if (id == rule.id)
+            return rule;
+    return defaultTrackingRule;
+}
+
+// Rounds a normalised value, already clamped to 0..1, to the rule's step in plain units.
+float quantiseByRule (const TrackingRule& rule, const juce::NormalisableRange<float>& range, float clamped) noexcept
+{
+    if (rule.step <= 0.0)
+        return clamped;
+
+    const auto rounded = CindervaleVYXAudioProcessor::roundToStep (static_cast<double> (range.convertFrom0to1 (clamped)),
+                                                                   rule.step);
+    const auto plain = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), rounded);
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (static_cast<float> (plain)));
+}
+
+// std::nearbyint rounds halves to even in the default rounding mode.
+double keyByRule (const TrackingRule& rule, double v) noexcept
+{
+    switch (rule.key)
+    {
+        case KeyForm::wholeNumber:
+            return std::nearbyint (v);
+
+        case KeyForm::percentHundredths:
+            return std::nearbyint (v * 100.0 * 100.0) / 100.0;
+
+        // Every value in a filter's Off zone is the same setting as the Off sentinel.
+        case KeyForm::lowCut:
+            return snapHpfValue (static_cast<float> (v)) <= hpfOffValue ? static_cast<double> (hpfOffValue) : std::nearbyint (v);
+
+        case KeyForm::highCut:
+            return snapLpfValue (static_cast<float> (v)) >= lpfOffValue ? static_cast<double> (lpfOffValue) : std::nearbyint (v);
+
+        case KeyForm::hundredths:
+            break;
+    }
+
+    return std::nearbyint (v * 100.0) / 100.0;
+}
+
+bool keysEqual (const TrackingRule& rule, const juce::NormalisableRange<float>& range, float a, float b) noexcept
+{
+    return keyByRule (rule, static_cast<double> (range.convertFrom0to1 (a)))
+        == keyByRule (rule, static_cast<double> (range.convertFrom0to1 (b)));
+}
+
+// Without a parameter there is no range to take keys from, so normalised values are compared.
+bool equalWithoutRange (float a, float b) noexcept
+{
+    return std::abs (a - b) <= 0.000001f;
 }
 } // namespace
 
@@ -36,50 +142,22 @@
     if (parameter == nullptr)
         return clamped;
 
-    double step = 0.0;
-    if (isOneOf (parameterID, { ParamIDs::toneTilt, ParamIDs::globalMix, ParamIDs::outLowCutFreq, ParamIDs::outHighCutFreq }))
-        step = 1.0;
-    else if (isOneOf (parameterID, { ParamIDs::tubeMix, ParamIDs::tapeMix }))
-        step = 0.0001;
-    else
-        return clamped;
-
-    const auto& range = parameter->getNormalisableRange();
-    const auto rounded = roundToStep (static_cast<double> (range.convertFrom0to1 (clamped)), step);
-    const auto plain = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), rounded);
-    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (static_cast<float> (plain)));
-}
-
-// std::nearbyint rounds halves to even in the default rounding mode.
+    return quantiseByRule (trackingRuleFor (parameterID), parameter->getNormalisableRange(), clamped);
+}
+
 double CindervaleVYXAudioProcessor::trackingKey (const juce::String& parameterID, double plainValue) noexcept
 {
-    const auto v = plainValue;
-
-    if (isOneOf (parameterID, { ParamIDs::tubeMix, ParamIDs::tapeMix }))
-        return std::nearbyint (v * 100.0 * 100.0) / 100.0;
-
-    if (isOneOf (parameterID, { ParamIDs::toneTilt, ParamIDs::globalMix, ParamIDs::clipMode, ParamIDs::trafoOn }))
-        return std::nearbyint (v);
-
-    // Every value in a filter's Off zone is the same setting as the Off sentinel.
-    if (parameterID == ParamIDs::outLowCutFreq)
-        return snapHpfValue (static_cast<float> (v)) <= hpfOffValue ? static_cast<double> (hpfOffValue) : std::nearbyint (v);
-
-    if (parameterID == ParamIDs::outHighCutFreq)
-        return snapLpfValue (static_cast<float> (v)) >= lpfOffValue ? static_cast<double> (lpfOffValue) : std::nearbyint (v);
-
-    return std::nearbyint (v * 100.0) / 100.0;
+    return keyByRule (trackingRuleFor (parameterID), plainValue);
 }
 
 bool CindervaleVYXAudioProcessor::trackedValuesEqual (const juce::String& parameterID, float a, float b) const noexcept
 {
     const auto* parameter = valueTreeState.getParameter (parameterID);
     if (parameter == nullptr)
-        return std::abs (a - b) <= 0.000001f;
+        return equalWithoutRange (a, b);
 
     const auto& range = parameter->getNormalisableRange();
-    return trackingKey (parameterID, static_cast<double> (range.convertFrom0to1 (a)))
-        == trackingKey (parameterID, static_cast<double> (range.convertFrom0to1 (b)));
+    return keysEqual (trackingRuleFor (parameterID), range, a, b);
 }
 
 bool CindervaleVYXAudioProcessor::trackedValueMatchesBaseline (int slot, int index) const noexcept
@@ -90,9 +168,18 @@
 bool CindervaleVYXAudioProcessor::trackedValueMatchesBaseline (int slot, int index, float normalised) const noexcept
 {
     const auto& id = trackedParameterIds[index];
-    const auto current = quantiseForTracking (id, normalised);
-    const auto baseline = quantiseForTracking (id, slotBaseline[slot][(size_t) index].load (std::memory_order_relaxed));
-    return trackedValuesEqual (id, current, baseline);
+    const auto current = juce::jlimit (0.0f, 1.0f, normalised);
+    const auto baseline = juce::jlimit (0.0f, 1.0f, slotBaseline[slot][(size_t) index].load (std::memory_order_relaxed));
+
+    const auto* parameter = valueTreeState.getParameter (id);
+    if (parameter == nullptr)
+        return equalWithoutRange (current, baseline);
+
+    // The steps of quantiseForTracking and trackedValuesEqual, with the parameter and its rule
+    // looked up once for both values.
+    const auto& range = parameter->getNormalisableRange();
+    const auto& rule = trackingRuleFor (id);
+    return keysEqual (rule, range, quantiseByRule (rule, range, current), quantiseByRule (rule, range, baseline));
 }
 
 //==============================================================================
